The profile editor tests leave gaps where an operator's unsaved work is most at risk. No test closes the Save Profile or Open Profile dialog without accepting it, or cancels one of Move's two file questions. Answering Yes to "Profile Changed" is also never followed by a save that succeeds, either before an open or before leaving the editor. Please cover these outcomes. A cancelled action should report failure and keep the profile, and a save that was asked for should reach the database before the editor goes on. The program's behaviour must not change.

The file actions of the editor return a bool that says whether they went through, and `askSaveChanges` returns false when the operator wanted the changes saved and they were not. That contract protects a profile somebody has spent time building. It matters most when the operator backs out halfway, or when one action has to finish before another starts. Those are the paths I want the tests to pin down.

The save test shows the gap well. It declines "Overwrite?", checks that `profileCount()` is unchanged and `m.Changed()` is still true, and then goes straight on to the case where the database refuses. Between a dialog that refuses its input and a database that fails lies the plainest case of all, in which the operator types a name and then closes the dialog without OK. I put that case between the two, where the profile is already valid for saving and the baseline count already exists.

In that case I expect four things. `FileSave` returns false, no message appears, the row count equals the baseline, and the profile is still changed and still called "Untitled". The name check is worth having because the dialog's box holds "Built Here" when it closes. An editor that took the name from the box without looking at the dialog's result would pass the count check but fail this one.

Open needs a test of its own, because it joins three decisions: whether to save, whether the save went through, and whether a profile was chosen. I start from a built profile with unsaved changes and count how often Open Profile is offered. The counter separates an open that stopped early from one that showed its dialog and then returned false for another reason.

Take the first input: Yes to "Profile Changed", then a Save Profile dialog closed without OK. `askSaveChanges` should give false, so `FileOpen` returns false and `offered` stays 0. The list equals the copy taken beforehand, `Changed()` is true and the row count has not moved. If the editor ignored the failed save, `offered` would be 1 and "Short Demo" would have replaced the operator's work, so several checks would fail at once.

The second input differs only in that the save is accepted as "Built Here". Now `offered` becomes 1, the count rises by exactly one, and the editor shows "Short Demo" unchanged. I also look up "Built Here" by name, because the count alone does not show which row was written. After both rounds `asked` holds "Profile Changed" twice and nothing else, so neither round raises an extra message.

The same test ends with an Open Profile dialog that selects "CO 3.0/2.0" and is then closed. Selecting before closing is deliberate, since a dialog closed with no selection could hide an editor that loads whatever is highlighted. At that point the editor holds "Short Demo" with no changes, so no question comes first. The name, the list and the unchanged state should all stay as they were.

I leave out one neighbouring case, which is answering No to "Profile Changed" and then closing Open Profile. The declarations do not say whether the changes survive that sequence, and a test should not settle it by guesswork. The cases I do write rest on the documented return values and on the meaning of the dialog's answer.

For leaving the editor, the closing test already reopens a blank profile just before it checks the forced close. That is a convenient point to build a profile, answer Yes to "Profile Changed", accept the save and answer Yes to "Exit Editor". `FileExit` should return true, the window should be hidden, `closed` should go from 1 to 2 and one more profile should be stored. I then open the editor again, because the forced close that follows needs a visible window and a blank profile to start from.

Move asks for a source file and then a destination file, and the chooser's documentation says that an empty text is a cancel. I run both positions in one loop. With `cancelAt` at 0 the first question gets an empty text, so one title is recorded. With `cancelAt` at 1 the first question gets the site's database path and the second gets the empty text, so two titles are recorded. In both rounds `Export` should return false and Open Profile should never be offered.

These cases share two pieces of setup, so I give the fixture a helper for each. One types a name into the Save Profile dialog and reports it as not accepted, without calling `tryAccept`, which could itself ask about overwriting. The other builds the smallest profile that can be saved: a segment to 15.0, a hold, and thirty steps of 0.5 that take the second segment down to 0.0. It asserts that `CheckForSave` finds no problem, so a fault in the setup shows up there rather than as a puzzling failure in the Open or exit case.

I considered loading a built-in profile and altering it instead of building one. That would be shorter, but the changed profile would then depend on how a step interacts with stored values and the rate rule. It would also start with a name and filled boxes. Starting from blank keeps the "Untitled" state simple and gives the saved row a name that did not exist before.

The cleanup needs attention too. The destructor clears the Save and Open auto-answers because they are static and refer to locals of a finished test, but it leaves the file chooser alone. My chooser captures `titles`, `source` and `cancelAt` by reference, so the same danger applies to it. Clearing it in the destructor covers every way out of a test, including an early return from an ASSERT, and passing null to a chooser that was never set does no harm.

All of this stays within the tests and uses only functions that the editor and its dialogs already declare. The checks already in the neighbouring tests stay as they are. The one assumption I still have to confirm by running is that cancelling a file question raises no message box. If it does raise one, the fixture's unanswered handler reports it as an unexpected message, so the assumption cannot fail silently.

@@ -70,11 +70,12 @@
             return a;
         });
     }
-    // The Save and Open auto-answers are static and capture locals of the finished test by
-    // reference. Clearing them keeps a later test from calling into dead frames.
+    // The Save and Open auto-answers and Move's file chooser are static and capture locals of the
+    // finished test by reference. Clearing them keeps a later test from calling into dead frames.
     ~ProfileEditorFormTest() override {
         TF_SaveProfileForm::setAutoAnswer(nullptr);
         TF_OpenProfileForm::setAutoAnswer(nullptr);
+        TF_ProfileEditorForm::setFileChooser(nullptr);
     }
 
     // Saves through the Save Profile dialog with `name`; `accepted` tells what the dialog did.
@@ -90,6 +91,26 @@
                 *accepted = f.result() == QDialog::Accepted;
             return f.result() == QDialog::Accepted;
         });
+    }
+    // Types `name` into the Save Profile dialog and closes it without OK.
+    void cancelSaveWith(const QString& name) {
+        TF_SaveProfileForm::setAutoAnswer([name](TF_SaveProfileForm& f) {
+            f.nameBox()->setText(name);
+            return false;
+        });
+    }
+    // Gives a blank editor the smallest profile that can be saved: a compression and a descent.
+    void buildSavableProfile() {
+        auto& m = editor->model();
+        m.AddSegment(); // 10 min to 15.0
+        m.Select(-1);
+        m.AddSegment(); // 10 min at 15.0, until it is stepped down
+        m.Select(2);
+        // Thirty steps of 0.5 take segment 2 from 15.0 to 0.0.
+        for (int k = 0; k < 30; ++k)
+            m.DecPressure();
+        editor->refresh();
+        ASSERT_FALSE(m.CheckForSave());
     }
     void openFromDatabase(const char* name) {
         TF_OpenProfileForm::setAutoAnswer(
@@ -280,6 +301,15 @@
     EXPECT_EQ(profileCount(), profiles);
     EXPECT_TRUE(m.Changed());
 
+    // The dialog closed without OK: no message, no row, and the typed name is not taken over.
+    asked.clear();
+    cancelSaveWith("Built Here");
+    EXPECT_FALSE(editor->FileSave());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(profileCount(), profiles);
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(m.name(), "Untitled");
+
     // The database refuses: the error shows, the editor keeps its profile and its changes.
     dm.db().exec("ALTER TABLE Profile_Segments RENAME TO Held_Aside");
     answers = {TF_CommonDialog::kOk};
@@ -345,6 +375,50 @@
     EXPECT_EQ(editor->model().name(), "Short Demo");
 }
 
+TEST_F(ProfileEditorFormTest, OpenSavesFirstOnYesAndKeepsTheProfileWhenCancelled) {
+    editor->openEditor();
+    buildSavableProfile();
+    const auto& m = editor->model();
+    const profiles::ProfileSegmentList built = m.list();
+    const auto before = profileCount();
+    int offered = 0;
+    TF_OpenProfileForm::setAutoAnswer([&](TF_OpenProfileForm& f) {
+        ++offered;
+        return f.selectProfile("Short Demo");
+    });
+
+    // Yes to saving, but the save is cancelled: Open Profile is not even offered.
+    answers = {TF_CommonDialog::kYes};
+    cancelSaveWith("Built Here");
+    EXPECT_FALSE(editor->FileOpen());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(m.list(), built);
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(profileCount(), before);
+
+    // Yes again, and the save goes through: the profile is stored before the other one opens.
+    answers = {TF_CommonDialog::kYes};
+    answerSaveWith("Built Here");
+    EXPECT_TRUE(editor->FileOpen());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(profileCount(), before + 1);
+    EXPECT_TRUE(profiles::FindProfileByName(dm.db(), "Built Here"));
+    EXPECT_EQ(m.name(), "Short Demo");
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Profile Changed", "Profile Changed"}));
+
+    // Another profile is selected, but the dialog is closed: the open one stays.
+    const profiles::ProfileSegmentList loaded = m.list();
+    TF_OpenProfileForm::setAutoAnswer([](TF_OpenProfileForm& f) {
+        EXPECT_TRUE(f.selectProfile("CO 3.0/2.0"));
+        return false;
+    });
+    EXPECT_FALSE(editor->FileOpen());
+    EXPECT_EQ(m.name(), "Short Demo");
+    EXPECT_EQ(m.list(), loaded);
+    EXPECT_FALSE(m.Changed());
+}
+
 TEST_F(ProfileEditorFormTest, ClosingAsksAboutChangesThenWhetherToLeave) {
     int closed = 0;
     QObject::connect(editor.get(), &TF_ProfileEditorForm::closed, [&] { ++closed; });
@@ -377,6 +451,19 @@
     editor->openEditor();
     EXPECT_EQ(editor->model().list().SegmentCount, 0);
     EXPECT_EQ(editor->model().name(), "Untitled");
+
+    // Yes to both questions: the profile is stored, then the editor closes.
+    buildSavableProfile();
+    const auto before = profileCount();
+    asked.clear();
+    answers = {TF_CommonDialog::kYes, TF_CommonDialog::kYes};
+    answerSaveWith("Built Here");
+    EXPECT_TRUE(editor->FileExit());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Profile Changed", "Exit Editor"}));
+    EXPECT_EQ(profileCount(), before + 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(closed, 2);
+    editor->openEditor();
 
     // The console ending closes every window: the editor goes without a question, which would
     // otherwise hold up a shutdown.
@@ -536,6 +623,28 @@
     EXPECT_EQ(count(dm.db()), 1); // the source keeps it
 }
 
+// Cancelling either file question ends Move before a profile can be chosen.
+TEST_F(ProfileEditorFormTest, MoveEndsWhenAFileQuestionIsCancelled) {
+    const QString source = QString::fromStdString(folder + "/ostrel.mdb");
+    bool offered = false;
+    TF_OpenProfileForm::setAutoAnswer([&](TF_OpenProfileForm&) {
+        offered = true;
+        return false;
+    });
+    editor->openEditor();
+    for (std::size_t cancelAt = 0; cancelAt < 2; ++cancelAt) {
+        std::vector<QString> titles;
+        // An empty text is a cancel: the source question first, then the destination question.
+        TF_ProfileEditorForm::setFileChooser([&](const QString& title) {
+            titles.push_back(title);
+            return titles.size() > cancelAt ? QString() : source;
+        });
+        EXPECT_FALSE(editor->Export());
+        EXPECT_EQ(titles.size(), cancelAt + 1);
+        EXPECT_FALSE(offered);
+    }
+}
+
 // The oxygen-mask setting has no control on this screen; it goes through Open and Save as stored.
 TEST_F(ProfileEditorFormTest, MaskAltitudeIsCarriedThroughOpenAndSave) {
     // The column is set directly because the screen has no control for it. After the overwrite
